When a key-wait test fails, its message rarely says what went wrong. A mismatch in terminal settings is reported as plain false. A failed wait for the key prompt does not say whether the prompt was missing or the terminal never went raw. The test that sends keys of different lengths writes the key's raw bytes into several messages, so an escape sequence can disturb the developer's own terminal. Failures should name the settings that differ with both values, give the terminal mode when it is not raw, and identify the key and its byte gap readably. What the tests check must stay the same.

These tests check a program from the outside, through a pseudo-terminal, so the failure message is often the only evidence left of a bad run. The destructor of PtyRun kills a program that is still running, and the terminal goes away with it. Whatever the message omits has to be found again by rerunning under a debugger or with extra prints. That is awkward when the failure depends on timing, as waits for a prompt or a terminal mode easily do.

The weakest point is same_settings. It compares c_iflag, c_oflag, c_lflag and the VMIN and VTIME entries of c_cc, and it joins the five comparisons with && into one bool. EXPECT_TRUE can then report only the expression and the value false. Suppose c_lflag is 0x8a3b before the run and 0x8a31 after it, which on Linux means that ICANON and ECHO were left off. The present message is the same as it would be if only VTIME had changed.

I want same_settings to return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the text attached to it. The call sites therefore keep their form, and any context they stream is still appended. For the example above, the new message contains "settings differ: c_lflag 0x8a3b -> 0x8a31". If VMIN also went from 1 to 0, " VMIN 0x1 -> 0x0" follows on the same line. The same five fields are compared with the same inequality, so the verdict cannot change for any pair of settings.

The alternative is five separate EXPECT_EQ calls inside a void helper. That would print values too, but in decimal, which is hard to read for flag words, and the failure would be located in the helper instead of in the test. Hexadecimal is the natural form for the flags, and it does no harm for the two small control values. Building the text with std::ostringstream needs the sstream header, which is the only new include.

The wait before a key is sent has a similar problem. waiting_for_key joins two waits with &&, first for the prompt in run.out and then for raw_mode. By its declaration, read_until gives up after at most a minute, and a false result does not say which wait ran out. The caller in the key test streams run.out, so a reader can work it out by searching the output for the prompt, but the terminal mode is lost in either case. I split the function into two early returns with different messages, in the same order as before, so the second wait still starts only after the first has succeeded.

For the second message I need the mode in words. The raw check requires ICANON and ECHO to be clear and ISIG to be set, so these are the three flags worth printing. A small helper, mode_text, reads the settings and returns, for example, "ICANON off, ECHO on, ISIG on", which points straight at echo as the flag that was not cleared. If the settings cannot be read, it says so, because that also makes the raw check false and would otherwise look like a wrong mode. The same text fits the check after SIGCONT, which now says only "not raw again", and the wait in the Ctrl-C test, which has no message at all.

There is one limit to keep in mind. mode_text reads the terminal after the wait has timed out, so it describes the mode at that moment and not at the last poll. A terminal that turns raw just after the deadline could give a message showing the wanted mode. That is still useful, since it suggests slowness rather than a wrong setting, and I do not think it justifies recording the state at every poll.

The key test has a different fault. It streams key unescaped into several messages, and a key may be an escape sequence. With "\x1b[A", a failed status check writes the actual cursor-up sequence to the developer's terminal, so the label is invisible and the cursor may move over other output. Checks such as ASSERT_TRUE(run.send(key, k.gap_ms)) carry no key at all, and the byte gap is not given by any of the messages I am replacing.

A SCOPED_TRACE at the top of the loop body solves both parts. It applies to every assertion in that iteration, including the fatal ones without a message of their own, and testing::PrintToString escapes control bytes. The arrow key sent with a gap of 5 is then reported as key "\x1B[A", bytes 5 ms apart. For an accented letter, googletest may add the readable text beside the escaped bytes, which is harmless. With the trace in place, streaming key into individual messages is redundant, so I keep only the words that explain a particular check.

None of this needs a test of its own, because the text is printed only on failure and the conditions are the same as today. What deserves a check in review is that each wait and comparison still has its former condition and order. To see the messages themselves, it is enough to break one expectation locally, for instance by comparing run.before with a copy whose ECHO flag is flipped, and to read the result.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -19,10 +21,35 @@
     return run.settings(&t) && !(t.c_lflag & (ICANON | ECHO)) && (t.c_lflag & ISIG);
 }
 
-static bool same_settings(const struct termios &a, const struct termios &b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+/* The flags raw_mode() looks at, in words, for the message of a failed check. */
+static std::string mode_text(const PtyRun &run)
+{
+    struct termios t;
+    if (!run.settings(&t))
+        return "terminal settings not readable";
+    auto flag = [&t](const char *name, tcflag_t bit) {
+        return std::string(name) + ((t.c_lflag & bit) ? " on" : " off");
+    };
+    return flag("ICANON", ICANON) + ", " + flag("ECHO", ECHO) + ", " + flag("ISIG", ISIG);
+}
+
+/* Whether the settings b are those of a; if not, the result names each field
+ * that differs, with its value in a and in b. */
+static testing::AssertionResult same_settings(const struct termios &a, const struct termios &b)
+{
+    std::ostringstream diff;
+    auto compare = [&diff](const char *field, unsigned long was, unsigned long now) {
+        if (was != now)
+            diff << " " << field << " 0x" << std::hex << was << " -> 0x" << now;
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    compare("VMIN", a.c_cc[VMIN], b.c_cc[VMIN]);
+    compare("VTIME", a.c_cc[VTIME], b.c_cc[VTIME]);
+    if (diff.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings differ:" << diff.str();
 }
 
 /* What is left to read on the terminal once the program is gone: what the
@@ -42,11 +69,15 @@
     return n > 0 ? std::string(buf, (size_t)n) : "";
 }
 
-/* Wait until the prompt is shown and the terminal is raw. */
-static bool waiting_for_key(PtyRun &run)
-{
-    return run.read_until([&] { return run.out.find(PROMPT) != std::string::npos; }) &&
-           run.read_until([&] { return raw_mode(run); });
+/* Wait until the prompt is shown and the terminal is raw; a failure says
+ * which of the two did not happen. */
+static testing::AssertionResult waiting_for_key(PtyRun &run)
+{
+    if (!run.read_until([&] { return run.out.find(PROMPT) != std::string::npos; }))
+        return testing::AssertionFailure() << "prompt not shown";
+    if (!run.read_until([&] { return raw_mode(run); }))
+        return testing::AssertionFailure() << "prompt shown, but not raw: " << mode_text(run);
+    return testing::AssertionSuccess();
 }
 
 /* A key may send several bytes: an arrow key an escape sequence, an
@@ -61,6 +92,8 @@
     TempDir d;
     for (auto &k : keys) {
         std::string key = k.key;
+        SCOPED_TRACE("key " + testing::PrintToString(key) + ", bytes " +
+                     std::to_string(k.gap_ms) + " ms apart");
         PtyOptions opt;
         opt.nonblocking = k.gap_ms > 0;
         PtyRun run({GEN}, d.path, opt);
@@ -68,14 +101,14 @@
         struct termios after;
 
         ASSERT_TRUE(waiting_for_key(run)) << run.out;
-        EXPECT_FALSE(opt.nonblocking && run.ended(1)) << key << ": ended without a key";
+        EXPECT_FALSE(opt.nonblocking && run.ended(1)) << "ended without a key";
         ASSERT_TRUE(run.send(key, k.gap_ms));
         ASSERT_TRUE(run.ended(60));
-        EXPECT_EQ(run.status, 1) << key; /* no input here */
-        EXPECT_EQ(run.out.substr(run.out.find(PROMPT) + PROMPT.size()), "") << "echoed: " << key;
+        EXPECT_EQ(run.status, 1); /* no input here */
+        EXPECT_EQ(run.out.substr(run.out.find(PROMPT) + PROMPT.size()), "") << "echoed";
         ASSERT_TRUE(run.settings(&after));
-        EXPECT_TRUE(same_settings(run.before, after)) << key;
-        EXPECT_EQ((fcntl(run.slave, F_GETFL) & O_NONBLOCK) != 0, opt.nonblocking) << key;
+        EXPECT_TRUE(same_settings(run.before, after));
+        EXPECT_EQ((fcntl(run.slave, F_GETFL) & O_NONBLOCK) != 0, opt.nonblocking);
         EXPECT_EQ(left_for_the_shell(run.slave), "") << "after " << key.size() << " bytes";
     }
 }
@@ -123,7 +156,8 @@
         EXPECT_TRUE(s.sig == SIGSTOP || (fcntl(run.slave, F_GETFL) & O_NONBLOCK)) << s.how;
 
         ASSERT_EQ(kill(pgrp, SIGCONT), 0);
-        ASSERT_TRUE(run.read_until([&] { return raw_mode(run); })) << s.how << ": not raw again";
+        ASSERT_TRUE(run.read_until([&] { return raw_mode(run); }))
+            << s.how << ": not raw again: " << mode_text(run);
         EXPECT_FALSE(run.ended(1)) << s.how << ": ended without a key";
         ASSERT_TRUE(run.send("k"));
         ASSERT_TRUE(run.ended(60));
@@ -142,7 +176,8 @@
     PtyRun run({GEN}, d.path, opt);
     ASSERT_GT(run.pid, 0);
     struct termios after;
-    ASSERT_TRUE(run.read_until([&] { return raw_mode(run); }));
+    ASSERT_TRUE(run.read_until([&] { return raw_mode(run); }))
+        << "not raw: " << mode_text(run) << "; printed: " << run.out;
     ASSERT_TRUE(run.send("\x03"));
     ASSERT_TRUE(run.ended(60));
     EXPECT_EQ(run.signal, SIGINT);
